The ACE chart loses its rare threshold whenever the threshold falls outside the range of the counts. The dashed line is then missing without a word, and if no species is rare, the caption still speaks of shaded species. Readers need to see where the threshold stands, because the estimate depends on it. Show the line whenever the threshold is within a factor of 100 of the nearest count. If it is further off, say on the chart and in the caption on which side it lies. The caption should claim shading only when a bar is shaded. Charts whose threshold already fits must stay unchanged.

The ACE chart takes its value axis from the counts alone. `positive_range` gives `lo` and `hi`, and the frame runs from `lo / 1.5` to `hi * 1.5`. The threshold plays no part in that choice, although it is the value that decides which bars are shaded and which species the caption says the estimate rests on.

The line itself is drawn with `frame.hline(*threshold, ...)`, and `hline` only draws at a data value inside the axis range. A threshold outside the range therefore produces no line, no label and no error. The reader gets a chart that looks complete, with a caption naming a threshold that the drawing does not show.

Take counts 2, 1, 1 with a threshold of 10. Here `lo` is 1 and `hi` is 2, so the axis is asked to run from about 0.667 to 3. The value 10 is well above that, so all three bars get the class `qop-b` but nothing in the drawing explains why. A small sample of rare species is exactly the kind of sample for which somebody asks for ACE, so this is not an exotic input.

The opposite case is worse, because the caption becomes wrong. With counts 40, 25, 18 and a threshold of 10, the axis runs from 12 to 60 and the line is again missing. No count is at or below 10, so every bar is `qop-b4`, yet the caption says that ACE estimates the richness from the species at or below the threshold, "(shaded)". There is no such species and no shaded bar.

The natural remedy is to let the threshold take part in choosing the axis. On a logarithmic axis an extra decade costs a fixed share of the height, so the bars stay readable when the axis grows a little. For 2, 1, 1 the top becomes 10 times 1.5, which is 15, and the line at 10 has the same margin above it that the tallest bar normally has. For 40, 25, 18 the bottom becomes 10 / 1.5, about 6.667, and the top stays at 60.

I do not want to widen the axis without limit. A threshold of a million over counts of 1 to 3 would press all the bars into a thin strip at the bottom, and a zero or negative threshold has no position on a logarithmic axis at all. So I set a reach of 100: the axis is extended upwards when the threshold is at most `hi * 100`, and downwards when it is at least `lo / 100`. That is two decades beyond the outermost count, which I judge to be about as much as the bars can bear.

Beyond that reach the chart should say so instead of staying silent. Counts 5000, 3000, 2000 with a threshold of 10 show this: the bottom of the axis is about 1333, `lo / 100` is 20, and 10 is below both. The axis keeps its ends, and a note reads "rare at or below 10, below the axis". The caption adds that the threshold lies below the axis and so has no line. A threshold of 0 takes the same path without a special test, because it is below any positive bottom and can never be at least `lo / 100`.

I put the note in the upper right corner of the plot. The species are ranked with the most abundant first, so the shortest bars stand on the right and the note is least likely to cross one there. It goes through `frame.label`, which keeps a text inside the figure by its estimated width, and it is drawn after the bars so that it lies over them. The same corner serves both sides, since a note at the bottom would always lie on top of bars.

Adding a legend for the two bar classes would be another way to explain the shading. It would not show where the threshold stands, though, and it would alter charts that are already right. Leaving the axis alone and only writing the note would be simpler, but for a threshold of 10 over counts of 1 and 2 a real line is clearly more useful than a sentence.

The axis ends now need one owner. At present `lo / 1.5` is written both for the frame and for the start of each bar, and a comment warns that the two must agree. Once the bottom can move, a bar still starting at `lo / 1.5` would float above the frame's floor. I therefore compute `bottom` and `top` in one function, return them together with the place of the threshold, and let both the frame and the bars read `axis.bottom`.

For the caption I only need to know whether any species is rare. `ranks` is sorted from largest to smallest and cannot be empty at that point, because a sample with `n < 1` is refused earlier. So `ranks.back() <= *threshold` answers the question with the same comparison that shades the bars. When it is true, the present sentence stays word for word. When it is false, the caption says that no species is at or below the threshold and that no bar is shaded.

The comparisons are strict where the axis decides whether to grow. A threshold exactly equal to `lo / 1.5` or `hi * 1.5` already counts as on the axis and leaves the ends alone. For any threshold between those two values the frame gets the same numbers as today, the line gets the same label, and the bars start where they do now. The caption then differs only if no species is rare, for example with a lowest count of 12 and a threshold of 10, where the line is on the axis but the word "shaded" is still untrue.

A threshold that is not a number makes both comparisons false, so it is treated as on the axis and handed to `hline` as before. I do not add a refusal for it, since a missing threshold already returns no figure and the declared input type probably keeps other kinds out. The existing tests refuse samples with a zero count or with too many species, and those checks run before any of the new code.

Tests should pin five samples. Counts 2, 1, 1 with threshold 10 should contain the label "rare at or below 10", and so should counts 40, 25, 18 with threshold 10, whose caption must also say that no bar is shaded. Counts 5000, 3000, 2000 with threshold 10 should carry the note and the extra caption sentence for the lower side, and counts 2, 1, 1 with threshold 500 should do the same for the upper side, since 500 exceeds `hi * 100`, which is 200. A sample whose threshold falls among its counts should keep its present caption.

@@ -1,6 +1,7 @@
 // The richness-estimator and beta-diversity bars: an ACE sample on a
-// logarithmic axis with its rare threshold, a Chao1 rank-abundance chart
-// with the singletons and doubletons shaded, and two samples side by side.
+// logarithmic axis widened to hold its rare threshold, a Chao1
+// rank-abundance chart with the singletons and doubletons shaded, and two
+// samples side by side.
 #include <algorithm>
 #include <functional>
 #include <string>
@@ -27,16 +28,78 @@
 // model's estimates first and returns nothing when one is missing, so drawing starts only with all
 // of them at hand. The ACE and Chao1 charts order the species through ranked and shade the rare
 // ones, while the beta-diversity chart keeps the input order, because its two lists are paired by
-// position. The estimates are only quoted, never computed here.
+// position. The ACE chart also tells where its rare threshold stands, by a line on the axis or by a
+// note when the axis does not reach it. The estimates are only quoted, never computed here.
 constexpr std::size_t most_species = 60;
 // Lower than most_species because each species takes two bars here: 24 species already make 48.
 constexpr std::size_t most_beta_species = 24;
+// The ACE axis runs on by this factor past the outermost value it has to show.
+constexpr double axis_margin = 1.5;
+// The ACE axis is widened for a threshold up to this factor away from the nearest count. Two more
+// decades leave the bars readable; a threshold further off would flatten them.
+constexpr double threshold_reach = 100;
+
+// Where the rare threshold stands once the ends of the axis are settled.
+enum class ThresholdPlace { on_axis, above_axis, below_axis };
+
+// The two ends of the ACE chart's value axis and the place of the threshold against them.
+struct AceAxis {
+    double bottom = 0;
+    double top = 0;
+    ThresholdPlace threshold = ThresholdPlace::on_axis;
+};
 
 // Takes the list by value, so a caller that passes a copy keeps the input order, which the
 // captions quote.
 std::vector<double> ranked(std::vector<double> counts) {
     std::ranges::sort(counts, std::greater<>());
     return counts;
+}
+
+// The margin at the bottom gives the smallest count a visible bar, which would otherwise have no
+// height: counts from 1 to 60 with a threshold of 10 give an axis from 0.667 to 90. A threshold
+// beyond either end moves that end when it is within reach: counts from 1 to 2 with a threshold of
+// 10 give 0.667 to 15. Zero and negative thresholds are never within reach and count as below.
+AceAxis ace_axis(const std::vector<double>& ranks, double threshold) {
+    const auto [lo, hi] = figkit::positive_range(ranks);
+    AceAxis axis{lo / axis_margin, hi * axis_margin, ThresholdPlace::on_axis};
+    if (threshold > axis.top) {
+        if (threshold <= hi * threshold_reach)
+            axis.top = threshold * axis_margin;
+        else
+            axis.threshold = ThresholdPlace::above_axis;
+    } else if (threshold < axis.bottom) {
+        if (threshold >= lo / threshold_reach)
+            axis.bottom = threshold / axis_margin;
+        else
+            axis.threshold = ThresholdPlace::below_axis;
+    }
+    return axis;
+}
+
+// The side of a threshold that is off the axis, as the note and the caption name it.
+std::string threshold_side(ThresholdPlace place) {
+    return place == ThresholdPlace::above_axis ? "above" : "below";
+}
+
+// The dashed line of the threshold, or a note when the axis does not reach it. The note goes to the
+// upper right, over the shortest bars, because the most abundant species comes first.
+void draw_threshold(figkit::PlotFrame& frame, const AceAxis& axis, double threshold,
+                    const std::string& threshold_text) {
+    const std::string text = "rare at or below " + threshold_text;
+    if (axis.threshold == ThresholdPlace::on_axis)
+        frame.hline(threshold, text);
+    else
+        frame.label(492, 60, "end", "qop-l", text + ", " + threshold_side(axis.threshold) + " the axis");
+}
+
+// The caption's account of the threshold. It speaks of shaded bars only when there are some.
+std::string threshold_sentences(const AceAxis& axis, bool any_rare) {
+    std::string text = any_rare ? "ACE estimates the richness from the species at or below it (shaded). "
+                                : "no species is at or below it, so no bar is shaded. ";
+    if (axis.threshold != ThresholdPlace::on_axis)
+        text += "The threshold lies " + threshold_side(axis.threshold) + " the axis, so it has no line. ";
+    return text;
 }
 
 }  // namespace
@@ -55,23 +118,21 @@
         return std::nullopt;
 
     const std::vector<double> ranks = ranked(*counts);
-    const auto [lo, hi] = figkit::positive_range(ranks);
+    const AceAxis axis = ace_axis(ranks, *threshold);
     const std::string ace_text = format_sig(*ace, 4);
-    // The margin of 1.5 at the bottom gives the smallest count a visible bar, which would
-    // otherwise have no height: counts from 1 to 60 give an axis from 0.667 to 90.
-    figkit::PlotFrame frame = figkit::log_bar_frame(n, lo / 1.5, hi * 1.5, "individuals counted (logarithmic)",
+    figkit::PlotFrame frame = figkit::log_bar_frame(n, axis.bottom, axis.top, "individuals counted (logarithmic)",
                                                     "ACE = " + ace_text + " species");
     // Each bar takes 70% of 416 / n, up to 50: 20 species give 14.56, while 5 would give 58.24 and
     // are held at 50.
     const double width = std::min(0.7 * 416 / static_cast<double>(n), 50.0);
-    // Bar i is centred on i + 0.5 and starts at lo / 1.5, the bottom of the axis; both must agree
-    // with the frame above. A count equal to the threshold is shaded, as the line's label "at or
-    // below" says.
+    // Bar i is centred on i + 0.5, as the frame above places its slots, and starts at the bottom of
+    // the axis, wherever the threshold has moved it. A count equal to the threshold is shaded, as
+    // the words "at or below" say.
     for (std::size_t i = 0; i < n; ++i)
-        frame.bar(static_cast<double>(i) + 0.5, lo / 1.5, ranks[i], width,
+        frame.bar(static_cast<double>(i) + 0.5, axis.bottom, ranks[i], width,
                   ranks[i] <= *threshold ? "qop-b" : "qop-b4");
     const std::string threshold_text = number_text(*threshold, 6);
-    frame.hline(*threshold, "rare at or below " + threshold_text);
+    draw_threshold(frame, axis, *threshold, threshold_text);
     std::vector<std::pair<double, std::string>> labels;
     // Up to 20 species are all numbered; beyond that only every fifth from the first is, giving 1,
     // 6, 11 and so on, at the same centres as the bars.
@@ -80,9 +141,11 @@
     figkit::log_bars(frame, labels);
     frame.label(292, 326, "middle", "qop-l", "species, most abundant first");
 
+    // The last rank is the smallest count, so it alone tells whether any bar is shaded.
+    const bool any_rare = ranks.back() <= *threshold;
     const std::string caption = "The sample counts = " + figkit::number_list_text(*counts) +
-                                " (logarithmic), with the rare-species threshold " + threshold_text +
-                                ": ACE estimates the richness from the species at or below it (shaded). " +
+                                " (logarithmic), with the rare-species threshold " + threshold_text + ": " +
+                                threshold_sentences(axis, any_rare) +
                                 std::to_string(n) + " species are observed; the model returns ace = " + ace_text + ".";
     return qo::make_figure(request, "bars", "ACE richness from the rare species of a sample", caption, frame.finish(),
                            340);
